The readable number tests only check texts that the formatters return. `appendReadableDecimals`, which promises to add the same text to the end of a string the caller already holds, is not exercised at all, so it could damage that string or format differently without any test failing. The direct checks of `readableDecimals` also skip magnitudes of 1e9 and more, where it should write what `readableSignificant` writes. Please cover both: appended texts should match the returned ones, the text already present should survive, and the billion hand-off should be pinned. The formatters and the existing checks stay as they are.

The header declares `appendReadableDecimals(std::string& out, double value, int decimals)` and describes it as the same as `readableDecimals`, appended to `out`. That sentence makes two promises. The characters added must equal the returned text, and the characters already in `out` must stay as they were. The table checks for seconds and percentages, and the comparison with the C library's rounding, look only at returned strings, so neither promise is tested.

The second promise is the one that is easier to break. The formatter has to drop trailing zeros, drop a bare point and avoid "-0", and all three jobs involve looking at characters that are already written. In a returned string, the whole string belongs to the formatter. In an appended string, it must look only at its own part. A mistake there does no harm when `out` starts empty, which is why a test that appends only to an empty string would prove little.

A concrete example shows the danger. Suppose `out` holds "0.500" and the value 20 is appended with zero decimals. The right result is "0.50020". An implementation that searched the whole string for a point would find the one in "0.500", take the last zero of "20" for a trailing decimal and leave "0.5002". The present lines would not notice, because they never hand the formatter a string with something in it.

The sign has the same trap. If `out` holds "-" and -0.0001 is appended at three decimals, the added text must be "0" and the caller's minus must remain, giving "-0" as the combined string. That is correct here, because the minus belongs to the caller. A cleanup that looked at the front of the whole string would remove it.

I want one small helper, `appendedDecimals`, which takes the text before, the value and the number of decimals. It copies the text, appends to the copy, expects the old part to be unchanged and returns only what was added. Every table and sweep can then compare that return value with the text it already expects, without repeating the prefix check at each place.

The helper must survive the failure it is looking for. If an implementation ate into the prefix and left `out` shorter than before, `out.substr(before.size())` would throw `std::out_of_range` and hide the useful message. So the helper returns an empty string in that case. The `EXPECT_EQ` on the prefix has already failed by then and names the value and the decimals.

The existing tables are worth reusing, because they already hold the awkward cases. Seconds correspond to three decimals and percentages to one, as the header says. For 399.5000112 the seconds loop compares only the result of `readableSeconds` with "399.5" today. With the new check it also appends the value to "took 0.50" at three decimals, and expects "399.5" to be added and "took 0.50" to remain. The percentage loop does the same with 46.66666667 and "46.7", at one decimal.

In the read-back sweep I append the value directly after `figure`, with no separator. That gives a different prefix for nearly every step, with and without a point, a minus or an exponent, and the added text must equal `seconds`. In the comparison with the C library I append after "0.500" and compare with the same `expected`. That brings the rounding ties and the carries to the appending form at each count of decimals which that loop lets through.

I considered only asserting that the appended string equals the prefix plus `readableDecimals(value, decimals)`. That is short, but it would pass if both forms shared a formatting mistake, which is likely if one is probably built on the other. Comparing with the fixed texts and with `expected` avoids this. I keep the equality of the two forms for one place only, a long row, where the point is that many appends to one growing string add up correctly.

That row first gets a fixed version: 1.5, 0, -0.0001, 20 and 1e9, each followed by a comma, must read "1.5,0,0,20,1e9,". A longer one then runs through the quarters from -75 to 75 with zero, one and two decimals in turn. The string grows well past any small buffer inside `std::string`, so reallocation during an append is covered too.

The other gap is the range from 1e9 upwards. The header says that `readableDecimals` writes such magnitudes as `readableSignificant` does, but the comparison with the C library has to leave them out, since "%.*f" would print all the integer digits. For 1234567890 the new test expects "1.235e9" at each count from 0 to 9, from `readableDecimals`, from `readableSignificant` and from the appending form. Infinity belongs here as well, with "inf" and "-inf".

The edge just below 1e9 needs its own cases, because rounding can carry a value over it. With zero decimals 999999999.5 becomes 1000000000, which has ten integer digits, so the text is "1e9". At three decimals 999999999.9996 does the same. On the other side, 999999999.25 gives "999999999" with zero decimals and "999999999.25" with two. These four cases, and the negative of the first, show that the switch follows the rounded number.

I leave not-a-number out of the new cases. The header gives "n/a" for `readableSignificant`, but it says nothing explicit about `readableDecimals` for that input, and a test should not invent a promise. I also do not test counts of decimals outside 0 to 9, because the header limits the parameter to that range.

The comment at the top of the file should mention the appending form and the hand-off at 1e9, so that it still describes what is checked. No new include is needed, since the additions use only `std::string` and the macros and functions already in use. The extra appends make the sweeps do more work, but each is one short string operation, and I consider that acceptable for a test.

@@ -4,7 +4,9 @@
  * digits, switching to exponent form outside an everyday range. readableDecimals must match the C
  * library's "%.*f" once trimmed. Table cases pair a value with its exact text, while the sweeps
  * bound the error on reading back and forbid a trailing zero or point. A negative value that
- * rounds to zero prints as "0", never "-0".
+ * rounds to zero prints as "0", never "-0". appendReadableDecimals must add the same text and leave
+ * what the string held before alone, and from 1e9 on readableDecimals must follow
+ * readableSignificant.
  */
 #include "util/readable_number.h"
 
@@ -28,6 +30,22 @@
   const char* text;
 };
 
+struct DecimalsCase {
+  double value;
+  int decimals;
+  const char* expected;
+};
+
+// Appends the value to a copy of `before`, expects `before` to survive in front, and returns only
+// what was added.
+std::string appendedDecimals(const std::string& before, double value, int decimals) {
+  std::string out = before;
+  appendReadableDecimals(out, value, decimals);
+  EXPECT_EQ(out.substr(0, before.size()), before) << value << " at " << decimals;
+  // A string cut short has failed above; substr past its end would throw.
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
 // At three decimals 999999999.9996 rounds to 1000000000.000, ten integer digits, so the text turns
 // to "1e9"; -0.0004 rounds to zero and loses its sign.
 TEST(ReadableNumber, SecondsKeepAtMostThreeDecimals) {
@@ -36,7 +54,10 @@
       {-0.0004, "0"},          {-0.0, "0"},        {-1.25, "-1.25"}, {0.0005, "0.001"}, {1234567.8916, "1234567.892"},
       {999999999.9996, "1e9"}, {2.5e12, "2.5e12"}, {kInf, "inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readableSeconds(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readableSeconds(c.value), c.text) << c.value;
+    EXPECT_EQ(appendedDecimals("took 0.50", c.value, 3), c.text) << c.value;
+  }
 }
 
 TEST(ReadableNumber, PercentagesKeepAtMostOneDecimal) {
@@ -44,7 +65,10 @@
       {46.66666667, "46.7"}, {98.2, "98.2"}, {100.0, "100"},  {1.8, "1.8"},   {3.81, "3.8"},
       {0.04, "0"},           {-0.04, "0"},   {-2.06, "-2.1"}, {99.96, "100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readablePercent(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readablePercent(c.value), c.text) << c.value;
+    EXPECT_EQ(appendedDecimals("share 10.", c.value, 1), c.text) << c.value;
+  }
 }
 
 // For example, 3790613 keeps four digits as 3791000 written out, 0.00009 lies below 1e-4 and
@@ -96,6 +120,8 @@
     EXPECT_EQ(figure.find('e') == std::string::npos, everyday) << value << " -> " << figure;
 
     const std::string seconds = readableSeconds(value);
+    // Straight after another number, with no separator, the added text must still be the same.
+    EXPECT_EQ(appendedDecimals(figure, value, 3), seconds) << value << " after " << figure;
     // Only below 1e9 do seconds keep their fixed three-decimal form, off by at most half of 0.001.
     if (std::fabs(value) < 1e9) {
       EXPECT_LE(std::fabs(std::strtod(seconds.c_str(), nullptr) - value), 5.0001e-4) << value << " -> " << seconds;
@@ -156,7 +182,70 @@
       // the same reason.
       if (expected.find('.') == std::string::npos && expected.size() - (expected.front() == '-') > 9) continue;
       ASSERT_EQ(readableDecimals(value, decimals), expected) << value << " at " << decimals;
-    }
+      // The zeros and the point in front belong to the caller and must not be trimmed.
+      ASSERT_EQ(appendedDecimals("0.500", value, decimals), expected) << value << " at " << decimals;
+    }
+  }
+}
+
+// The texts in front end in what the formatter trims from its own text: zeros, a point, a minus.
+TEST(ReadableNumber, AppendingLeavesTheTextBeforeAlone) {
+  const std::string befores[] = {"", "t=", "0.500", "100.", "-", "-0", "1e9"};
+  const DecimalsCase cases[] = {
+      {0.0, 3, "0"},   {-0.0001, 3, "0"}, {2.0, 3, "2"},    {20.0, 0, "20"},      {100.0, 2, "100"},  {399.5000112, 3, "399.5"},
+      {0.5, 9, "0.5"}, {-2.5, 1, "-2.5"}, {1e9, 3, "1e9"},  {2.5e12, 0, "2.5e12"}, {-kInf, 2, "-inf"},
+  };
+  for (const std::string& before : befores) {
+    for (const DecimalsCase& c : cases) {
+      EXPECT_EQ(appendedDecimals(before, c.value, c.decimals), c.expected)
+          << c.value << " at " << c.decimals << " after '" << before << "'";
+    }
+  }
+}
+
+TEST(ReadableNumber, AppendedTextsAddUpToARow) {
+  std::string shortRow;
+  for (const double value : {1.5, 0.0, -0.0001, 20.0, 1e9}) {
+    appendReadableDecimals(shortRow, value, 3);
+    shortRow += ',';
+  }
+  EXPECT_EQ(shortRow, "1.5,0,0,20,1e9,");
+
+  // Quarters from -75 to 75, at zero, one and two decimals in turn, in one growing string.
+  std::string row;
+  std::string expected;
+  for (int step = -300; step <= 300; ++step) {
+    const double value = step / 4.0;
+    const int decimals = (step + 300) % 3;
+    appendReadableDecimals(row, value, decimals);
+    row += ',';
+    expected += readableDecimals(value, decimals) + ",";
+  }
+  EXPECT_EQ(row, expected);
+}
+
+// From 1e9 on the count of decimals no longer matters: the text is the four-digit one.
+TEST(ReadableNumber, DecimalsFromABillionOnFollowTheSignificantForm) {
+  const Case cases[] = {
+      {1e9, "1e9"},       {-1e9, "-1e9"}, {1234567890.0, "1.235e9"}, {2.5e12, "2.5e12"},
+      {-1e300, "-1e300"}, {kInf, "inf"},  {-kInf, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readableSignificant(c.value), c.text) << c.value;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      EXPECT_EQ(readableDecimals(c.value, decimals), c.text) << c.value << " at " << decimals;
+      EXPECT_EQ(appendedDecimals("n=", c.value, decimals), c.text) << c.value << " at " << decimals;
+    }
+  }
+
+  // Just below 1e9 the rounded number decides: a carry into a tenth integer digit switches form.
+  const DecimalsCase edges[] = {
+      {999999999.5, 0, "1e9"},        {-999999999.5, 0, "-1e9"},         {999999999.9996, 3, "1e9"},
+      {999999999.25, 0, "999999999"}, {999999999.25, 2, "999999999.25"},
+  };
+  for (const DecimalsCase& c : edges) {
+    EXPECT_EQ(readableDecimals(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+    EXPECT_EQ(appendedDecimals("n=", c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
   }
 }
 
